The engine tests check which handlers run and when, but not when the engine reports a step as over. A window relies on that report to know that what a step changed can be told. A report that came too early, while a message box is still open, would go unnoticed. Please cover it for the start, clicks, presses, drops and timer ticks. Include ticks that fall due inside an open box, a box opened inside another, and a screen loaded by a click. The tests should also pin down that the game counts as busy while a click's box is open and is free again afterwards.

The platform interface has a `stepEnded` call. Its contract is that a step (the start, a click, a press, a drop or one timer's tick) has run to its end and no handler waits in a message box. The headless platform passes this call on to an `onStepEnded` callback. The fixture's `SetUp` assigns `onLine` but leaves `onStepEnded` unset, so the tests built on it can say that a handler ran but not when its step was reported as over.

The gap matters most around message boxes. The timer test already creates the interesting case: the slow tick opens its box at 600, the box stays open for 200 ms, and the fast timer keeps ticking inside it. The current expectation lists those ticks in order and stops there. If the engine reported a step for every fast tick inside the box, or reported the slow tick at 600 instead of 800, that expectation would still hold.

There is also a leftover in `Probe`. It declares `duringSlowBox`, a function that looks meant to run while a box is open, but `SlowPlatform::messageBox` only writes the text and lets time pass, without calling any such function. A look at the game from inside an open box is exactly what I need, so I want that hook to work rather than sit unused.

I move the hook to `SlowPlatform` and call it `duringBox`. The platform is what opens the box, so the hook belongs there. As a member, it also disappears with the platform of each test, whereas a static in `Probe` would stay set for the next test unless someone remembered to clear it. The platform calls the hook after the text is written and before any time passes, so it sees the game as the handler left it when the box opened.

For recording, I want one small helper that any headless platform can use, because two different platform classes need it. `noteSteps` clears `Probe::steps` and sets `onStepEnded` to append a name and the clock's time: the timer's name for a tick, and `player` when the `tick` pointer is null. I considered writing these entries into `Probe::log`, but that would change many of the existing expectations on that log. A separate list leaves the old checks exactly as they are and gives the new ones the same readable form.

The time in each entry is what makes the check sharp. In the timer test, the log still says `slow@600`, then the fast ticks from 620 to 800, then `slow@800`. The step list is instead `player@500`, `fast@530`, `fast@560`, `fast@590`, `slow@800`, `slow@800`. The first `slow@800` is the tick that began at 600 and was held by its box. The second is the tick that runs as soon as that box has closed. The fast ticks between 620 and 800 are missing from the list because each of them ran while the slow handler was still waiting.

The idle watcher deserves the same treatment. Its test lets a thousand milliseconds pass in which the watcher has nothing to do, then sets life to 0 and sees `watch@1000`. The step list there must be just `player@0` and `watch@1000`. If skipped ticks were reported as steps, a window would be told about changes that never happened, and this comparison would show it.

For drops, I clear the list just before the drop on `target` and expect a single `player@0` after it. I deliberately make no claim about the earlier drop on `plain`, where no handler reacts. The contract does not clearly say whether such a drop counts as a step, and a test should not settle that by accident.

The click cases need handlers that open boxes, so I give them a screen of their own, in the same way that other groups of tests in this file define one. Its `ask` button sets a label to `waiting`, opens a box, and then sets the label to `answered`. Adding these controls to the existing probe screen would work too, but its slow timer runs from the start and its load step opens a box, which would clutter every expected list. On the new screen both timers start stopped, and each test starts only what it needs.

With the fast timer started at 0 and the box held open for 70 ms, clicking `ask` logs `ask`, `fast@30` and `fast@60`, but the step list holds only `player@70`. After another 50 ms, `fast@90` and `fast@120` run outside any box and appear as steps of their own. This shows both halves of the rule, so an engine that stopped reporting ticks altogether would fail as well.

A box inside a box is the edge case where a simple flag would go wrong. With the slow timer started too and a wait of 100 ms, the slow tick falls due at 100 while the `ask` box is still open, and it opens its own box. When that inner box closes, the outer handler is still waiting, so nothing may be reported yet. The only step must be `player@100`. The next slow tick, at 200, runs on its own and is reported as `slow@200`.

The busy state and the label caption can be checked together. A small function notes `busy` or `free` and the caption, once from `duringBox` and once from the step callback. The expected sequence is `busy waiting` and then `free answered`, which shows that the report comes after the handler's last change. That test replaces the callback set by `noteSteps`, so it also checks directly that the tick pointer is null for a click.

A click that shows a second screen runs that screen's load step inside the click's handler. With a 40 ms box in the load step, I expect one `player@40`. A second click shows the screen again without running its load step, yet still ends a step. I also check that a refused click or press reports nothing, while an accepted press reports one step. A refused action changed nothing, so it has nothing to report.

Finally, the clock test with the 2.5 second box gains a check on the wall clock. Its first `boxed` tick runs at 750 but its step ends at 3250, so the step list starts with `boxed@3250` twice, while the tick list keeps `boxed@750` and `boxed@3250`. All of this concerns the tests alone, and the expectations come from the documented contract and the tick times that the existing checks already establish. What remains is to build the tests and run them against the engine.

@@ -1,5 +1,6 @@
 // The engine's own rules: empty numbers, the screen model's doors for the
-// player's actions, and the timers on the game's clock.
+// player's actions, the timers on the game's clock, and the moment at which a
+// step of the game is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,18 @@
 // rules are checked apart from the story.
 struct Probe {
     static inline std::vector<std::string> log;
-    static inline std::function<void(Game&)> duringSlowBox;
-};
+    static inline std::vector<std::string> steps;  // filled by noteSteps
+};
+
+// From now on, write the end of every step into Probe::steps: the timer's name
+// for a tick, "player" for the start and the player's actions, and the time.
+void noteSteps(HeadlessPlatform& platform) {
+    Probe::steps.clear();
+    platform.onStepEnded = [&platform](const Control* tick) {
+        const std::string who = tick ? std::string(tick->name()) : "player";
+        Probe::steps.push_back(who + "@" + std::to_string(platform.nowMs()));
+    };
+}
 
 void onSlowTick(Game& g) {
     Probe::log.push_back("slow@" + std::to_string(g.now()));
@@ -88,8 +99,10 @@
 public:
     Game* game = nullptr;
     int waitInBox = 0;
+    std::function<void(Game&)> duringBox;  // a look at the game while a box is open
     void messageBox(const std::string& text) override {
         HeadlessPlatform::messageBox(text);
+        if (game && duringBox) duringBox(*game);
         if (game && waitInBox > 0) {
             const int ms = waitInBox;
             waitInBox = 0;  // one long box, not boxes within boxes
@@ -104,6 +117,7 @@
         Probe::log.clear();
         platform.game = &game;
         platform.onLine = [this](const std::string& l) { lines.push_back(l); };
+        noteSteps(platform);
     }
     SlowPlatform platform;
     Game game{platform, probeScreens};
@@ -126,6 +140,11 @@
     std::vector<std::string> expected{"fast@530", "fast@560", "fast@590", "slow@600", "fast@620", "fast@650",
                                       "fast@680", "fast@710", "fast@740", "fast@770", "fast@800", "slow@800"};
     EXPECT_EQ(Probe::log, expected);
+    // The start was over when its box closed at 500. The fast ticks inside the
+    // slow tick's box ended no step; the slow tick's own step ended when that
+    // box closed at 800, and the slow tick that followed at once was another.
+    EXPECT_EQ(Probe::steps, (std::vector<std::string>{"player@500", "fast@530", "fast@560", "fast@590",
+                                                      "slow@800", "slow@800"}));
     Probe::log.clear();
     s["fast"].stop();
     platform.wait(game, 250);
@@ -145,6 +164,8 @@
     game.state.life = 0;
     platform.wait(game, 0);
     EXPECT_EQ(Probe::log, std::vector<std::string>{"watch@1000"});
+    // The skipped ticks ended no step: only the start and the tick that ran did.
+    EXPECT_EQ(Probe::steps, (std::vector<std::string>{"player@0", "watch@1000"}));
     ASSERT_TRUE(game.nextDue().has_value());
     EXPECT_EQ(*game.nextDue(), 1001);
 }
@@ -178,8 +199,10 @@
     EXPECT_EQ(game.drag("Probe", "still", "Probe", "target"), Refusal::NotDraggable);
     EXPECT_EQ(game.drag("Probe", "icon", "Probe", "plain"), Refusal::None);  // dropped where nothing reacts
     EXPECT_TRUE(s["icon"].visible());
+    Probe::steps.clear();
     EXPECT_EQ(game.drag("Probe", "icon", "Probe", "target"), Refusal::None);
     EXPECT_FALSE(s["icon"].visible());
+    EXPECT_EQ(Probe::steps, std::vector<std::string>{"player@0"});  // the drop was one step
     EXPECT_EQ(game.drag("Probe", "icon", "Probe", "target"), Refusal::ControlHidden);
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"load", "drop icon"}));
     EXPECT_EQ(game.type("Probe", "box", "any text <b>&</b>"), Refusal::None);
@@ -196,6 +219,120 @@
     EXPECT_FALSE(game.nextDue().has_value());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "message: after the end"), 0);
+}
+
+// A screen with a button that opens a message box and one that shows a second
+// screen, whose load step opens a box too: when is the player's step over?
+void onAsk(Game& g) {
+    Probe::log.push_back("ask");
+    Control& answer = g.screen("Probe")["answer"];
+    answer.setCaption("waiting");
+    g.message("ask box");
+    answer.setCaption("answered");
+}
+void onOpen(Game& g) {
+    Probe::log.push_back("open");
+    g.show("Second");
+}
+void onLoadSecond(Game& g) {
+    Probe::log.push_back("load second");
+    g.message("second box");
+}
+constexpr std::array stepControls{
+    button("ask", "Ask", 0, 0, 100, 100),
+    button("open", "Open", 150, 0, 100, 100),
+    button("greyed", "Greyed", 300, 0, 100, 100).disabled(),
+    label("answer", "", 450, 0, 100, 100),
+    timer("slow", 100, false),
+    timer("fast", 30, false),
+};
+constexpr std::array stepClicks{ClickBinding{"ask", &onAsk}, ClickBinding{"open", &onOpen}};
+constexpr std::array stepTicks{TickBinding{"slow", &onSlowTick}, TickBinding{"fast", &onFastTick}};
+constexpr ScreenPart stepPart{.controls = stepControls, .clicks = stepClicks, .ticks = stepTicks};
+constexpr std::array<const ScreenPart*, 1> stepParts{&stepPart};
+constexpr ScreenDef stepScreen{.name = "Probe", .caption = "Steps", .width = 1000, .height = 1000,
+                               .parts = stepParts};
+constexpr ScreenDef secondScreen{.name = "Second", .caption = "Second", .width = 100, .height = 100,
+                                 .load = &onLoadSecond};
+constexpr std::array<const ScreenDef*, 2> stepScreens{&stepScreen, &secondScreen};
+
+class StepsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Probe::log.clear();
+        platform.game = &game;
+        game.start();
+        noteSteps(platform);  // the start's own step is over by now
+    }
+    SlowPlatform platform;
+    Game game{platform, stepScreens};
+};
+
+TEST_F(StepsTest, AClicksStepEndsWhenItsBoxClosesWhateverTicksMeanwhile) {
+    game.screen("Probe")["fast"].start();
+    platform.waitInBox = 70;
+    EXPECT_EQ(game.click("Probe", "ask"), Refusal::None);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"ask", "fast@30", "fast@60"}));
+    EXPECT_EQ(Probe::steps, std::vector<std::string>{"player@70"});
+    // With no box open, every tick is a step of its own again.
+    platform.wait(game, 50);
+    EXPECT_EQ(Probe::steps, (std::vector<std::string>{"player@70", "fast@90", "fast@120"}));
+}
+
+TEST_F(StepsTest, ABoxInsideABoxBelongsToTheOutermostStep) {
+    std::vector<std::string> lines;
+    platform.onLine = [&lines](const std::string& l) { lines.push_back(l); };
+    Screen& s = game.screen("Probe");
+    s["slow"].start();
+    s["fast"].start();
+    platform.waitInBox = 100;
+    EXPECT_EQ(game.click("Probe", "ask"), Refusal::None);
+    // The slow tick opened its box while the click's box was still open.
+    EXPECT_EQ(lines, (std::vector<std::string>{"message: ask box", "message: slow box"}));
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"ask", "fast@30", "fast@60", "fast@90", "slow@100"}));
+    EXPECT_EQ(Probe::steps, std::vector<std::string>{"player@100"});
+    s["fast"].stop();
+    platform.wait(game, 100);
+    EXPECT_EQ(Probe::steps, (std::vector<std::string>{"player@100", "slow@200"}));
+}
+
+TEST_F(StepsTest, TheGameIsBusyInABoxAndFreeWithEveryChangeMadeAtTheStepsEnd) {
+    std::vector<std::string> seen;
+    const auto look = [this, &seen] {
+        seen.push_back((game.busy() ? "busy " : "free ") + game.screen("Probe")["answer"].caption());
+    };
+    platform.duringBox = [&look](Game&) { look(); };
+    platform.onStepEnded = [&look](const Control* tick) {
+        EXPECT_EQ(tick, nullptr);  // the player's step, not a timer's
+        look();
+    };
+    EXPECT_FALSE(game.busy());
+    EXPECT_EQ(game.click("Probe", "ask"), Refusal::None);
+    EXPECT_EQ(seen, (std::vector<std::string>{"busy waiting", "free answered"}));
+    EXPECT_FALSE(game.busy());
+}
+
+TEST_F(StepsTest, AScreenLoadedByAClickIsPartOfThatClicksStep) {
+    EXPECT_EQ(game.findLoaded("Second"), nullptr);
+    platform.waitInBox = 40;
+    EXPECT_EQ(game.click("Probe", "open"), Refusal::None);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"open", "load second"}));
+    EXPECT_EQ(Probe::steps, std::vector<std::string>{"player@40"});
+    ASSERT_NE(game.findLoaded("Second"), nullptr);
+    EXPECT_TRUE(game.findLoaded("Second")->visible());
+    // Shown again, the screen does not load again; the click is still a step.
+    EXPECT_EQ(game.click("Probe", "open"), Refusal::None);
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"open", "load second", "open"}));
+    EXPECT_EQ(Probe::steps, (std::vector<std::string>{"player@40", "player@40"}));
+}
+
+TEST_F(StepsTest, ARefusedClickOrPressEndsNoStepAndAPressEndsOne) {
+    EXPECT_EQ(game.click("Probe", "greyed"), Refusal::ControlDisabled);
+    EXPECT_EQ(game.press("Probe", "greyed"), Refusal::ControlDisabled);
+    EXPECT_TRUE(Probe::steps.empty());
+    EXPECT_EQ(game.press("Probe", "ask"), Refusal::None);
+    EXPECT_EQ(Probe::log, std::vector<std::string>{"ask"});
+    EXPECT_EQ(Probe::steps, std::vector<std::string>{"player@0"});
 }
 
 // Two clocks of the time of day and a plain one-second timer, none running
@@ -291,6 +428,7 @@
     Probe::log.clear();
     game.state.life = 1;
     platform.wait(game, 100);
+    noteSteps(platform);  // for the caller: when the step of each tick was over
     game.screen("Probe")[clock].start();
     platform.wait(game, 2900);
     game.state.life = 0;
@@ -305,6 +443,10 @@
     EXPECT_EQ(ticksAfterStretch(offset, "idle"), (std::vector<std::string>{"idle@3000", "idle@3750", "idle@4750"}));
     EXPECT_EQ(ticksAfterStretch(offset, "boxed"),
               (std::vector<std::string>{"boxed@750", "boxed@3250", "boxed@3750", "boxed@4750", "boxed@5750"}));
+    // The step of the tick at 750 is over only when its box closes at 3250; the
+    // tick that runs at that same moment ends a step of its own.
+    EXPECT_EQ(Probe::steps,
+              (std::vector<std::string>{"boxed@3250", "boxed@3250", "boxed@3750", "boxed@4750", "boxed@5750"}));
     // A scripted clock has no wall second: a whole interval after the stretch.
     EXPECT_EQ(ticksAfterStretch(std::nullopt, "idle"),
               (std::vector<std::string>{"idle@3000", "idle@4000", "idle@5000"}));
